The drag and drop tests can pass while the outline misbehaves. The marker description reports one row, so an insert line left on a lower row goes unnoticed. A refused drop and a drop taken as a move give the same answer, so the search test cannot tell them apart. The drop test also never looks at the paths the application receives. The tests should report every marked row, state how a drop was taken and check the paths. They should also cover a drop above the first row and an import into a filled outline.

The weak point is in the helpers of the `DragDrop` fixture rather than in the individual expectations. `marker()` and `dropAt()` each reduce what happened to a shorter answer, and in both cases the shorter answer is the same for a correct outline and for certain broken ones. A test built on them then passes for the wrong reason, which is worse than having no test, because the name of the test claims the behaviour is covered.

`marker()` asks `findHighlightedItem` for a row and describes that row alone. The controller declares that function as answering the first row whose marker is on. If two rows have their insert line on, the lower one is therefore never mentioned. The user would see two lines in the outline and would not know where the drop lands, while the test would see a single well-placed marker.

Whether this matters depends on the direction the pointer moves. When it goes down, a stale line sits above the right one, is found first and makes the comparison fail. When it goes up, the stale line sits below and is hidden. Take rows "Cat", "Inside" and "Last", with the line wrongly left on "Last" while the pointer is near the bottom edge of "Cat". The present helper gives "Cat bottom", which is what a correct outline gives. The new one gives "Cat bottom, Last bottom", which matches no expectation.

I therefore want `marker()` to walk the shown tree itself. `collectMarked` goes through `subItems()`, picks each row with `insertLineVisible()` and descends into categories, so the rows come out in document order. `marker()` joins their descriptions with a comma. With one marked row the text has the same form as before, and with none it is still "none", so the existing comparisons keep their wording.

One thing would be lost if I only swapped the source of the answer: `findHighlightedItem` is exercised through `marker()` today. I keep that by comparing its result with the first collected row, or with null when nothing is marked. `marked.value(0)` gives a null pointer for an empty list, so the comparison needs no special case. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

An alternative is to leave `marker()` alone and count the marked rows in a separate helper that tests call when they care. I prefer the stricter `marker()`, because the point is that nobody has to remember to ask. It also makes `markerWhileDragging` stricter, since `dropAt()` fills it from `marker()`.

The second helper, `dropAt()`, returns true only when the drop event is accepted and its action is `Qt::CopyAction`. For the tests that expect true this is precise. For the search test, which expects false, it is not: false means either that the drop was refused or that it was accepted with another action. The helper holds Shift precisely so that a move is proposed, so an accepted move is the most likely mistake here, and it is the one that goes unseen.

Suppose the view accepted the drop during a search and left the action at `Qt::MoveAction`. The present expression evaluates to true and false, hence false, and `EXPECT_FALSE` passes. A file manager told that a move happened may delete its original, so this is not a harmless difference. With `dropAt()` answering the action itself, or `Qt::IgnoreAction` for a refused event, the same situation yields `Qt::MoveAction` and the comparison with `Qt::IgnoreAction` fails.

I considered returning a pair of booleans, or recording acceptance in another member beside `markerWhileDragging`. `Qt::DropAction` already has a value for "nothing was done", so one return value says it all, and each call states in words what it expects. The three calls that expected true now expect `Qt::CopyAction`, which is the same condition as before. `RecOutlineView` declares `acceptAsCopy`, and that is probably the only way it accepts a drop, so refusal in the search case should hold with the program as it is.

The third gap is in the test whose name says that a drop hands over the paths. Its checks look at `import`, `nearItem` and `beforeItem`, but not at `paths`, although the stand-in delegate records them. An outline that passed on only the first of several files would satisfy it. I drop two outside files on the empty outline and compare the whole list, and I compare the list for the recording moved under "Memo" as well.

The place of a drop is also checked on one side only. `beforeItem` is expected to be false, and nothing expects it to be true, so a flag stuck at false would pass. A drop 2 points below the top of the first row marks "Cat top", and the delegate should then receive "Cat" as the near row with `beforeItem` true. The same new test drops an outside file near the bottom of "Talk", because the only import so far lands in an empty outline with no near row.

For the marker I want a test that moves upwards, since that is the direction the old helper was blind to. It goes from "Last" to "Inside" to "Cat" and then to the top edge of "Cat", and expects exactly one description each time. Having a recording within a category matters, because clearing the line has to reach nested rows and not just the top level.

The points come from `underRow`, which takes `bottom() - 3` of the row's frame. `QRect::bottom()` is the last line inside the rectangle, so the point lies 4 points above the edge itself, close enough that no neighbouring edge competes. The drop under "Memo" already uses the same offset. Taking the position from `frameOf` avoids writing row heights into the new tests.

The search test should try more than one kind of file, since outside audio, label files and the library's own recordings are handled differently once dropped. I run all three through the same refusal, expect no marker and no recorded drop for each, and finally expect `markImports` to be empty. The header of the view states that nothing is dropped while a search is shown, so this follows from its contract. The check that rows can still be dragged out of the results stays behind it unchanged.

@@ -14,13 +14,32 @@
 class DragDrop : public OutlineFixture
 {
 protected:
-    // Which row shows the marker, and where.
+    // Collects the rows under the group that show the marker, in document order.
+    static void collectMarked(const RecGroup* group, QList<GeneralRecItem*>& marked)
+    {
+        for (GeneralRecItem* row : group->subItems()) {
+            if (row->insertLineVisible())
+                marked << row;
+            if (const RecGroup* inner = row->asGroup())
+                collectMarked(inner, marked);
+        }
+    }
+    // Which rows show the marker, and where; more than one means that a line
+    // was left behind.
     QString marker() const
     {
-        GeneralRecItem* h = outline.findHighlightedItem(outline.mainItem());
-        if (!h)
-            return "none";
-        return h->title() + (h->insertLineAtTop() ? " top" : " bottom");
+        QList<GeneralRecItem*> marked;
+        collectMarked(outline.mainItem(), marked);
+        EXPECT_EQ(outline.findHighlightedItem(outline.mainItem()), marked.value(0));
+        QStringList lines;
+        for (const GeneralRecItem* row : std::as_const(marked))
+            lines << row->title() + (row->insertLineAtTop() ? " top" : " bottom");
+        return lines.isEmpty() ? QString("none") : lines.join(", ");
+    }
+    // A point in the row, 4 points above its bottom edge.
+    QPoint underRow(const GeneralRecItem* row) const
+    {
+        return QPoint(30, view->frameOf(row).bottom() - 3);
     }
     void mouse(QEvent::Type type, QPointF at)
     {
@@ -32,8 +51,9 @@
     void press(QPointF at) { mouse(QEvent::MouseButtonPress, at); }
     void moveTo(QPointF at) { mouse(QEvent::MouseMove, at); }
     // A drop of the paths at the point, as a file manager makes it, with
-    // Shift held, which proposes a move; answers whether it was taken as a copy.
-    bool dropAt(const QStringList& paths, QPoint at)
+    // Shift held, which proposes a move; answers the action it was taken with,
+    // IgnoreAction when it was refused.
+    Qt::DropAction dropAt(const QStringList& paths, QPoint at)
     {
         QMimeData mime;
         QList<QUrl> urls;
@@ -49,7 +69,7 @@
         markerWhileDragging = marker();
         QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, shift);
         QApplication::sendEvent(view, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
     QString markerWhileDragging;
@@ -77,13 +97,31 @@
     EXPECT_EQ(marker(), "none");
 }
 
+TEST_F(DragDrop, TheMarkerIsOnOneRowAtATime)
+{
+    RecGroup* cat = group("Cat");
+    RecItem* inside = item("Inside", cat);
+    RecItem* last = item("Last");
+    // Upwards, so that a line left behind is below the right one.
+    outline.highlightInsertPoint(underRow(last));
+    EXPECT_EQ(marker(), "Last bottom");
+    outline.highlightInsertPoint(underRow(inside));
+    EXPECT_EQ(marker(), "Inside bottom");
+    outline.highlightInsertPoint(underRow(cat));
+    EXPECT_EQ(marker(), "Cat bottom");
+    outline.highlightInsertPoint(QPoint(30, view->frameOf(cat).top() + 2));
+    EXPECT_EQ(marker(), "Cat top");
+}
+
 TEST_F(DragDrop, ADropHandsThePathsAndTheMarkedPlaceToTheApplication)
 {
     // An empty outline: no marker, and the drop is an import at the top.
-    EXPECT_TRUE(dropAt({"/elsewhere/a.mp3"}, QPoint(30, 30)));
+    const QStringList outside{"/elsewhere/a.mp3", "/elsewhere/b.mp3"};
+    EXPECT_EQ(dropAt(outside, QPoint(30, 30)), Qt::CopyAction);
     EXPECT_EQ(markerWhileDragging, "none");
     ASSERT_TRUE(delegate.drop);
     EXPECT_TRUE(delegate.drop->import);
+    EXPECT_EQ(delegate.drop->paths, outside);
     EXPECT_EQ(delegate.drop->nearItem, nullptr);
 
     RecGroup* cat = group("Cat");
@@ -91,27 +129,57 @@
     RecItem* talk = item("Talk");
     // Rows dropped under "Memo" are moved there; the marker is gone afterwards.
     const QRect memoFrame = view->frameOf(memo);
-    EXPECT_TRUE(dropAt({delegate.restorePath(talk)}, QPoint(30, memoFrame.bottom() - 3)));
+    EXPECT_EQ(dropAt({delegate.restorePath(talk)}, QPoint(30, memoFrame.bottom() - 3)),
+              Qt::CopyAction);
     EXPECT_EQ(markerWhileDragging, "Memo bottom");
+    EXPECT_EQ(delegate.drop->paths, QStringList{delegate.restorePath(talk)});
     EXPECT_FALSE(delegate.drop->import);
     EXPECT_EQ(delegate.drop->nearItem, memo);
     EXPECT_FALSE(delegate.drop->beforeItem);
     EXPECT_EQ(marker(), "none");
     // Label files dropped on a recording are its marks, and nothing else.
     delegate.drop.reset();
-    EXPECT_TRUE(dropAt({"/elsewhere/Notes.TXT"}, view->frameOf(talk).center()));
+    EXPECT_EQ(dropAt({"/elsewhere/Notes.TXT"}, view->frameOf(talk).center()), Qt::CopyAction);
     EXPECT_FALSE(delegate.drop);
     ASSERT_EQ(delegate.markImports.size(), 1u);
     EXPECT_EQ(delegate.markImports[0], std::make_pair(QString("/elsewhere/Notes.TXT"), talk));
 }
 
+TEST_F(DragDrop, ADropGoesBeforeTheFirstRowOrAfterTheMarkedOne)
+{
+    RecGroup* cat = group("Cat");
+    RecItem* memo = item("Memo", cat);
+    RecItem* talk = item("Talk");
+    const QStringList moved{delegate.restorePath(memo), delegate.restorePath(talk)};
+    EXPECT_EQ(dropAt(moved, QPoint(30, view->frameOf(cat).top() + 2)), Qt::CopyAction);
+    EXPECT_EQ(markerWhileDragging, "Cat top");
+    ASSERT_TRUE(delegate.drop);
+    EXPECT_FALSE(delegate.drop->import);
+    EXPECT_EQ(delegate.drop->paths, moved);
+    EXPECT_EQ(delegate.drop->nearItem, cat);
+    EXPECT_TRUE(delegate.drop->beforeItem);
+    EXPECT_EQ(marker(), "none");
+    // An import gets the marked place as well.
+    EXPECT_EQ(dropAt({"/elsewhere/a.mp3"}, underRow(talk)), Qt::CopyAction);
+    EXPECT_EQ(markerWhileDragging, "Talk bottom");
+    EXPECT_TRUE(delegate.drop->import);
+    EXPECT_EQ(delegate.drop->nearItem, talk);
+    EXPECT_FALSE(delegate.drop->beforeItem);
+}
+
 TEST_F(DragDrop, NothingIsDroppedWhileASearchIsShown)
 {
     RecItem* talk = item("Talk");
     outline.setSearchResults(QList<RecItem*>{talk});
-    EXPECT_FALSE(dropAt({"/elsewhere/a.mp3"}, QPoint(30, 10)));
-    EXPECT_EQ(markerWhileDragging, "none");
-    EXPECT_FALSE(delegate.drop);
+    // Neither an import, nor labels, nor a row of the library itself.
+    const QStringList refused{"/elsewhere/a.mp3", "/elsewhere/Notes.TXT",
+                              delegate.restorePath(talk)};
+    for (const QString& path : refused) {
+        EXPECT_EQ(dropAt({path}, QPoint(30, 10)), Qt::IgnoreAction) << qPrintable(path);
+        EXPECT_EQ(markerWhileDragging, "none");
+        EXPECT_FALSE(delegate.drop);
+    }
+    EXPECT_TRUE(delegate.markImports.empty());
     // Rows can still be dragged out of the results.
     press(QPointF(30, 10));
     moveTo(QPointF(30, 20));
